The code that reads the log field list, the statistics database name and the statistics mask repeats the same steps to fetch a text setting that may be absent. State that rule in one place so the three readers cannot drift apart. Results must stay as they are.

fxGetLogFields, fxGetStatsDBName and fxIsStatsMaskSet each declare an empty qvString, pass its address to list.Lookup, ignore the returned bool and carry on with whatever the string holds. That is one rule written three times: a setting the list lacks counts as an empty text. None of the three functions states the rule. A reader has to infer it from the unchecked return value, and in fxGetStatsDBName the extra local name exists only to be appended to the prefix.

I want a small helper in the unnamed namespace, StoredText, that takes the list and a name and returns the text by value. Each function then asks for its setting in a single expression. list.GetValue also returns a text, but with no out argument it hands back a string from the list's shared result ring, and a missing name leaves the out argument unchanged. Using it would therefore bring in a different lifetime and a less obvious answer for an absent setting. Keeping Lookup with a fresh local string preserves exactly the call made today. The helper stays private to this file, so no caller has to change.

With ServerName set to "Web 1", the present lines build out as "QVNKVDB_" and then append name, which gives "QVNKVDB_Web 1". The new line concatenates the same two parts into the same text, so the character replacement that follows starts from identical input. With StatsMask set to "101", index 2 gives true and index 1 gives false, both before and after. If StatsMask is absent, mask is empty and index 0 fails the size comparison, so the result is false either way.

In fxGetLogFields, the Format call still chooses between LogFieldsText and LogFieldsW3C before the lookup happens, so the order of reads on the list does not change. Tests should pin down the absent case for all three settings: an empty field list, a database name made of the prefix alone, and a mask that is never set. They should also keep one ordinary value for each.

@@ -35,12 +35,17 @@
     ~WipedBuffer() { platform::SecureZero(bytes.data(), bytes.size()); }
 };
 
+// The text of the setting `name`, or an empty text when the list does not have it.
+qvString StoredText(qvBaseParamList& list, qvStringView name) {
+    qvString text;
+    list.Lookup(name, &text);
+    return text;
+}
+
 }  // namespace
 
 qvString fxGetLogFields(qvBaseParamList& list, std::int32_t format) {
-    qvString fields;
-    list.Lookup(Format(list, format) == 0 ? u"LogFieldsText" : u"LogFieldsW3C", &fields);
-    return fields;
+    return StoredText(list, Format(list, format) == 0 ? u"LogFieldsText" : u"LogFieldsW3C");
 }
 
 qvString fxGetDefaultLogFields(qvBaseParamList& list, std::int32_t format) {
@@ -48,10 +53,7 @@
 }
 
 qvString fxGetStatsDBName(qvBaseParamList& list) {
-    qvString name;
-    list.Lookup(u"ServerName", &name);
-    qvString out = u"QVNKVDB_";
-    out += name;
+    qvString out = u"QVNKVDB_" + StoredText(list, u"ServerName");
     // Characters are replaced before the name is cut, so a "." that lands past character 22 costs
     // nothing, and one inside the limit still becomes "_".
     for (char16_t& c : out)
@@ -69,8 +71,7 @@
 }
 
 bool fxIsStatsMaskSet(qvBaseParamList& list, std::int32_t index) {
-    qvString mask;
-    list.Lookup(u"StatsMask", &mask);
+    const qvString mask = StoredText(list, u"StatsMask");
     return index >= 0 && static_cast<std::size_t>(index) < mask.size() && mask[static_cast<std::size_t>(index)] == u'1';
 }
 
